The player tests check that a hit costing all of the heroine's energy ends the run, but not that she survives a hit that leaves her a little. Likewise, no test shows that she is still alive shortly before the fall limit of -3. A limit set too strictly would end runs early and go unnoticed. Please pin down the surviving side of both limits.

The energy test sets currentPlayerEnergy to 10, delivers one hit through PlayerOnCollision, and expects PlayerState::Dead with 0 energy. That shows that reaching 0 is death, but it says nothing about the value just above. If the death check wrongly treated 1 remaining energy as used up, this test would still pass, because its only input is one that has to die anyway. The fall limit has the same weakness: a limit placed too high would still kill a heroine who is well below -3.

For the energy limit I turn the existing test into a small table with one case on each side. With 10 energy, the expectations are the present ones: Dead and 0. With 11 energy, the same hit costs 10, so she must be Alive with exactly 1 left. The present lines never try 11, so they give no answer for it. A separate test for the survivor would also work, but it would repeat the same setup, and the two numbers explain each other best side by side. The test's name now says that the hit ends the run only when the energy is used up, since that is what the two cases establish together.

Each case calls StartRun, which resets TempData and provides a new heroine, so the death in the first case does not reach the second. The obstacle is a different matter, because it belongs to the scene and would stay there. I therefore destroy it at the end of each pass, so that the next heroine cannot run into it. The contact is still delivered directly, with the obstacle 5 units ahead, so no frame passes between setting the energy and reading it. The values 10, 11 and 1 are exact as floats, so EXPECT_EQ remains suitable.

For the fall I add a test that uses one heroine at two heights. At -2.8 she is already below the ground, whose box ends at -1, but still above -3. After two frames she must be Alive with her energy unchanged. The test's driver applies no energy drain, so any loss would have to come from the fall itself. She is then moved to -3.2, and two more frames must leave her Dead. Having both heights in one test shows that the height makes the difference, and not the teleport or the number of frames.

The distance of 0.2 from the limit is deliberate. Gravity acts during the two frames, so a start at -2.999 could cross -3 before the second update and make the test depend on the physics step. Starting from rest, she falls far less than 0.2 in two frames at 120 frames a second. I leave the exact value -3 untested, because whether the comparison includes it probably matters to nobody, and a falling body hardly ever stops there.

@@ -184,14 +184,30 @@
     EXPECT_FLOAT_EQ(TempData::currentPlayerEnergy, energy - 10);
 }
 
-TEST_F(PlayerTest, AHitThatUsesUpTheEnergyEndsTheRun) {
-    StartRun();
-    // Exactly the cost of one hit, so the test covers the boundary: 0 energy is already death.
-    TempData::currentPlayerEnergy = 10;
-    auto& obstacle = MakeObstacle("Jump", heroine->transform().position().x + 5);
-    heroine->PlayerOnCollision(ColliderOf(obstacle));
-    EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Dead);
-    EXPECT_EQ(TempData::currentPlayerEnergy, 0);
+TEST_F(PlayerTest, AHitEndsTheRunOnlyWhenItUsesUpTheEnergy) {
+    struct Case {
+        const char* label;
+        float energy;
+        PlayerState state;
+        float energyLeft;
+    };
+    // A hit costs 10, so the cases lie on both sides of the boundary: 0 energy is already death,
+    // while 1 is not.
+    const Case cases[] = {
+        {"exactly the cost of one hit", 10, PlayerState::Dead, 0},
+        {"one more than the cost of a hit", 11, PlayerState::Alive, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartRun();
+        TempData::currentPlayerEnergy = c.energy;
+        auto& obstacle = MakeObstacle("Jump", heroine->transform().position().x + 5);
+        heroine->PlayerOnCollision(ColliderOf(obstacle));
+        EXPECT_EQ(TempData::CurrentPlayerState, c.state);
+        EXPECT_EQ(TempData::currentPlayerEnergy, c.energyLeft);
+        // Otherwise the next case's heroine could run into it.
+        engine::GameObject::Destroy(&obstacle);
+    }
 }
 
 TEST_F(PlayerTest, AGiantKicksObstaclesAwayAndCountsThemAsDestroyed) {
@@ -239,6 +255,21 @@
     }
 }
 
+TEST_F(PlayerTest, AFallKillsOnlyBelowTheLimit) {
+    StartRun();
+    float energy = TempData::currentPlayerEnergy;
+    // Below the ground, whose box ends at -1, but above the limit of -3. Two frames of falling
+    // from rest do not carry her the remaining 0.2.
+    heroine->transform().SetPosition({heroine->transform().position().x, -2.8f, 0});
+    Step(2);
+    EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
+    EXPECT_FLOAT_EQ(TempData::currentPlayerEnergy, energy);
+    // The same two frames from just under the limit are enough to kill her.
+    heroine->transform().SetPosition({heroine->transform().position().x, -3.2f, 0});
+    Step(2);
+    EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Dead);
+}
+
 TEST_F(PlayerTest, TheCityGivesWonderNanuAndTheRobotEveryOtherPlaceCrankyNanuAndTheCat) {
     // Going through the whole enumeration means that a newly added environment is tested too, and
     // is expected to behave like the others outside the City.
